The CD path query and the audio decoding probe are shared by the whole program, and either can be replaced while a worker thread is asking it. Today that is unsafe. The path query can be moved away while it is being called. A probe that answers after its replacement still has its answer recorded, so `audioDecodingFoundMissing` can blame a missing module that the current probe never reported. Make both safe to replace at any moment: a running question finishes with the function it began with, and a replaced probe's late answer is not recorded. The main thread must still not wait for the module to load.

Two functions here can be exchanged at run time: the query behind `IsPathFromCD` and the probe behind `audioDecodingInstalled`. Each lives in a function-local static that is returned by reference, and every caller reads or writes that object directly. The only synchronisation is the atomic that holds the probe's last answer. Initialising a local static is thread-safe, but that does not protect later reads and writes of the object.

For the path query, `IsPathFromCD` first tests `PathQuery()` and then calls it, which makes two separate accesses to a shared `std::function`. Meanwhile `setCDPathQuery` moves the object out and assigns a new one. If the two overlap, that is a data race on the `std::function`. Even if each access were atomic, the test could see a set query and the call could then find an empty one.

Take a query that returns 1 for a path, with one thread inside `IsPathFromCD` just past the test. Another thread calls `setCDPathQuery({})`. With the present lines, the move leaves the shared object empty or about to be overwritten, so the first thread either throws `std::bad_function_call` or runs a target that is being taken away. What I want is that the first thread still gets 1, and that the next call goes to `GDT_IsPathFromCDROM`.

The probe has a subtler problem, because there are two pieces of state that belong together. `setAudioDecodingProbe` stores 0 in the answer and then exchanges the probe. `audioDecodingInstalled` reads the probe, runs it, and stores 1 or 2 without condition. Nothing connects the stored answer to the probe that gave it. The reset therefore clears only answers that have already arrived, not those still on their way.

Suppose a fake probe that returns false is installed and a worker is inside it. The caller now passes null to bring back `AudioDecoderInstalled`: the answer becomes 0 and the probe is exchanged. Then the worker's call returns false and stores 2. From that point `audioDecodingFoundMissing` returns true, although the probe now installed has not been asked. The existing comment says that a missing module is reported only once a probe has said so, but here the wrong probe has said it.

Reversing the two steps in `setAudioDecodingProbe` would not help, since the worker can store its answer after both of them. Making the probe pointer atomic would remove the data race on the pointer, but the late store would remain. The probe, its answer and some mark of which installation is current have to change together, so I put them under one mutex in a small class, `DecodingProbeSlot`.

That mark is a counter, `installation_`, which `Replace` increments. `Ask` copies the probe and the counter under the lock, runs the probe, and records the answer only if the counter is unchanged. Comparing probe pointers would be shorter, but it fails when a probe is taken out and later put back: the pointers are equal, yet the answer was reset in between. In the example above, if the question starts with the counter at 1 and the restore makes it 2, the false is not recorded and `audioDecodingFoundMissing` stays false.

The worker still receives the false that its own question produced. I leave that as it is, because the caller asked while the fake probe was installed and needs some answer. Only the recorded answer, which speaks for the probe now in place, has to ignore it.

The lock must not be held while the probe runs. The first question loads the decoding module, and the main thread reads the answer through `audioDecodingFoundMissing`, which must not wait for that. With the lock covering only a few assignments, the main thread can be held up for no longer than those take. It also means that a probe which itself calls `setAudioDecodingProbe` cannot deadlock.

For the path query, a similar class, `CDPathQuerySlot`, keeps the query in a `std::shared_ptr<const CDPathQuery>`. A question copies the pointer under the lock and calls the query after releasing it. I prefer that to copying the `std::function` itself, because a query that keeps state in its own captures would then count in a temporary copy and lose it after every call. A shared object keeps one target for all questions, as the present static does. `OfferedReadings` already holds its readings through a shared pointer, so the technique is familiar in this program.

`Replace` has to hand back the former query by value, since the signature of `setCDPathQuery` stays. It copies the query rather than moving it out of the shared object, because another thread may still be calling it. The new object is allocated before the lock is taken. An empty query is stored as a null pointer, so there is a single test for whether one is set, and the fallback to the system check works as today.

One limit follows from letting running questions finish: after `setCDPathQuery` returns, the former query may still be in use on another thread. Anything it captures by reference must outlive that call. Waiting for running questions would remove this limit, but a query that replaces itself would then wait for its own end, and the main thread could be held up by a slow drive. A sentence above `setCDPathQuery` states the limit.

For callers using one thread, results do not change. A null probe still selects `AudioDecoderInstalled`, the former probe and the former query are still returned, and each call to `audioDecodingInstalled` still asks afresh. The three states of the answer become a private enum instead of 0, 1 and 2. The mutex gives the visibility that the release store and acquire load gave, so `<atomic>` is no longer needed here, while `<memory>`, `<mutex>` and `<cstdint>` are.

A test for the probe should block a fake probe that returns false, replace it while a worker is inside, release it, join the worker, and then check that the worker got false while `audioDecodingFoundMissing` is also false. Asking a second fake that returns false should then turn it to true, which shows that current answers are still recorded. For the path query, a test should block a query that returns 1, clear it from another thread, and check that the blocked call still yields true. It is also worth checking that a query with a mutable counter in its captures keeps counting across calls.

@@ -8,9 +8,11 @@
  */
 #include "GUI/ProjectWindow/Editing/AudioTrackRecords.h"
 
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "Engine/CDText/CDTextCharset.h"
@@ -21,10 +23,43 @@
 namespace gui {
 namespace {
 
-// Starts out empty, which makes IsPathFromCD fall back to GDT_IsPathFromCDROM.
-CDPathQuery& PathQuery() {
-    static CDPathQuery query;
-    return query;
+// The CD path query of the whole program. It may be replaced while another thread is asking it, so
+// each question holds on to the query it began with.
+class CDPathQuerySlot {
+  public:
+    // A query that has been set answers alone; the system check is then not asked as well.
+    int Ask(const char* path, deviceRef* drive) const {
+        std::shared_ptr<const CDPathQuery> query;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            query = installed_;
+        }
+        // The lock is free again here, so a slow answer holds up no other thread.
+        return query != nullptr ? (*query)(path, drive) : GDT_IsPathFromCDROM(path, drive);
+    }
+
+    // Installs `query`, or none when it is empty, and returns the former one.
+    CDPathQuery Replace(CDPathQuery query) {
+        std::shared_ptr<const CDPathQuery> other;
+        if (query)
+            other = std::make_shared<const CDPathQuery>(std::move(query));
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            installed_.swap(other);
+        }
+        // Copied, not moved out: a question on another thread may still be running it.
+        return other != nullptr ? CDPathQuery(*other) : CDPathQuery();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    // Null while no query is set, which makes Ask fall back to GDT_IsPathFromCDROM.
+    std::shared_ptr<const CDPathQuery> installed_;
+};
+
+CDPathQuerySlot& PathQuery() {
+    static CDPathQuerySlot slot;
+    return slot;
 }
 
 }  // namespace
@@ -160,19 +195,14 @@
 }
 
 bool IsPathFromCD(const QString& path, deviceRef* drive) {
-    const QByteArray utf8 = platform::kit::nativePath(path);
-    // A query that has been set answers alone; the system check is then not asked as well.
-    if (PathQuery())
-        return PathQuery()(utf8.constData(), drive) != 0;
-    return GDT_IsPathFromCDROM(utf8.constData(), drive) != 0;
+    return PathQuery().Ask(platform::kit::nativePath(path).constData(), drive) != 0;
 }
 
 // Hands back the former query so that a caller can put it back later. Setting an empty one returns
-// to the system check.
+// to the system check. A question already running on another thread finishes with the former query,
+// so what that query refers to has to outlive the question.
 CDPathQuery setCDPathQuery(CDPathQuery query) {
-    CDPathQuery former = std::move(PathQuery());
-    PathQuery() = std::move(query);
-    return former;
+    return PathQuery().Replace(std::move(query));
 }
 
 void setAudioMeasureWatch(AudioMeasureWatch watch) {
@@ -203,39 +233,73 @@
 
 namespace {
 
-AudioDecodingProbe& DecodingProbe() {
-    static AudioDecodingProbe probe = &AudioDecoderInstalled;
-    return probe;
-}
-
-// What the probe last answered, for the main thread, which never asks it: 0 not asked yet,
-// 1 installed, 2 missing.
-std::atomic<int>& DecodingAnswer() {
-    static std::atomic<int> answer{0};
-    return answer;
+// The decoder probe with its last answer. One lock covers both, so an answer is recorded only while
+// the probe that gave it is still installed.
+class DecodingProbeSlot {
+  public:
+    bool Ask() {
+        AudioDecodingProbe probe = nullptr;
+        uint64_t installation = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            probe = probe_;
+            installation = installation_;
+        }
+        // Asked without the lock: the first question loads the module, and the main thread, which
+        // takes the lock in FoundMissing, must not wait for that.
+        const bool installed = probe();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // An answer that comes after its probe was replaced says nothing of the new probe.
+        if (installation == installation_)
+            answer_ = installed ? Answer::kInstalled : Answer::kMissing;
+        return installed;
+    }
+
+    // For the main thread, which never asks the probe itself.
+    bool FoundMissing() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return answer_ == Answer::kMissing;
+    }
+
+    // The old answer came from the old probe, so it goes back to "not asked yet".
+    AudioDecodingProbe Replace(AudioDecodingProbe probe) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++installation_;
+        answer_ = Answer::kNotAsked;
+        return std::exchange(probe_, probe);
+    }
+
+  private:
+    enum class Answer { kNotAsked, kInstalled, kMissing };
+
+    mutable std::mutex mutex_;
+    AudioDecodingProbe probe_ = &AudioDecoderInstalled;
+    // Counts the replacements: a probe taken out and put back is a new installation.
+    uint64_t installation_ = 0;
+    Answer answer_ = Answer::kNotAsked;
+};
+
+DecodingProbeSlot& DecodingProbe() {
+    static DecodingProbeSlot slot;
+    return slot;
 }
 
 }  // namespace
 
 bool audioDecodingInstalled() {
-    const bool installed = DecodingProbe()();
-    // Every call asks the probe afresh and publishes the answer; the release store pairs with the
-    // acquire load in audioDecodingFoundMissing.
-    DecodingAnswer().store(installed ? 1 : 2, std::memory_order_release);
-    return installed;
+    // Every call asks the probe afresh and leaves the answer for audioDecodingFoundMissing.
+    return DecodingProbe().Ask();
 }
 
 bool audioDecodingFoundMissing() {
     // False also while nobody has asked yet, so a missing module is reported only once a probe has
     // said so.
-    return DecodingAnswer().load(std::memory_order_acquire) == 2;
+    return DecodingProbe().FoundMissing();
 }
 
 AudioDecodingProbe setAudioDecodingProbe(AudioDecodingProbe probe) {
-    // The old answer came from the old probe, so it goes back to "not asked yet". Passing null
-    // brings back AudioDecoderInstalled, which keeps the stored probe callable.
-    DecodingAnswer().store(0, std::memory_order_release);
-    return std::exchange(DecodingProbe(), probe != nullptr ? probe : &AudioDecoderInstalled);
+    // Passing null brings back AudioDecoderInstalled, which keeps the stored probe callable.
+    return DecodingProbe().Replace(probe != nullptr ? probe : &AudioDecoderInstalled);
 }
 
 bool hasAudioStream(const QString& path) {
